Make the startup fallback for the main window reliable when show_app throws. Today the first show recovers only from standard exceptions. Anything else escapes _show_initial_window, so the command-line targets are not opened and the follow-up checks are never scheduled. The delayed visibility guards do catch everything, but their own fallback leaves a minimised window minimised. In both places, any exception from show_app should end with the window shown, not minimised, raised and activated. The first show should respect start_maximized, and a guard should keep a maximised window maximised. A non-standard failure of the first show should also be logged.

The first show wraps window.show_app() in a try block whose only handler is for const std::exception&. That handler logs the message, picks showMaximized or showNormal from start_maximized, then raises and activates the window. An exception of any other type passes straight through. The window then gets no fallback, and the function ends before it schedules even the _ensure_window_visible call at 220 ms. Everything the file's opening comment lists after the show is lost too: the show-protect deadline, the taskbar checks, the command-line targets and the guards.

That contradicts the declared contract of _show_initial_window, which says it throws only if the window itself cannot be shown. A failure inside show_app does not prove that, because plain Qt calls may still succeed. The launcher calls this function for its first show, so an escaping exception costs the user the torrents passed on the command line as well as the window. Whether the launcher catches it further up still has to be checked, but by then the remaining startup work has been skipped anyway.

The visibility guard has the opposite weakness. _force_initial_visibility catches everything from show_app, but its fallback is a bare window.show(). In Qt, show() makes a hidden widget visible and does not clear Qt::WindowMinimized. For a window that is visible but minimised, which is one of the two states the guard exists for, the call changes nothing. The _ensure_window_visible(true) call that follows probably rescues many of these cases, but its exceptions are swallowed, and it may well fail for the same reason as show_app. The fallback should therefore do the job on its own.

Both places need the same operation, so I put the plain Qt sequence into one local helper, show_with_plain_qt, which takes the wanted maximised state. showMaximized and showNormal each clear the minimised flag and make the window visible, so either call covers both hidden and minimised windows. Replacing show() with showNormal() in the guard would be shorter, but it would shrink a maximised window to its normal size. Copying the whole if/else into the guard would leave two versions that could drift apart again.

For the first show, start_maximized still decides the state. I add a catch-all handler beside the standard one, and both handlers set shown to false and write a log line. The fallback then runs once after the try statement, when shown is false. The existing text with e.what() stays as it is, and the other case logs "Initial show_app failed" because there is no message to append. The comment saying that the flag only feeds the log has to change, since the flag now also selects the fallback. It still means that show_app failed, even if the fallback has made the window visible.

The guard has no start_maximized argument, and adding one would change a declared function that the startup test calls with a window and a reason. It can ask the window instead: Qt keeps the maximised flag alongside the minimised one, so isMaximized() can be true for a minimised window. I read it before calling show_app, because that call may alter the window state before it throws. One visible difference is that a guard whose show_app fails now also raises and activates the window, as the first show's fallback already does.

Suppose show_app executes throw 1 with start_maximized set to true. Under the present lines the int leaves _show_initial_window and no fallback runs. Under the new lines the failure is logged, showMaximized, raise and activateWindow run, and the 220 ms step is scheduled. Now take the guard with reason "t+380ms" on a window that is visible, minimised and maximised, with show_app throwing. At present show() leaves it minimised, whereas with the helper showMaximized() brings it back at its maximised size.

A test should make show_app throw both a std::runtime_error and a non-standard type, then check that the targets are still opened in both cases. For the guard, it should start from a hidden, a minimised and a minimised maximised window, and check isVisible, isMinimized and isMaximized afterwards. show_app is not virtual, so provoking the failure probably needs some part of the window that can be made to throw. When show_app succeeds, neither fallback runs.

@@ -1,6 +1,7 @@
 /*
  * Performs the main window's first show and schedules the follow-up checks. _show_initial_window
- * shows the window, falling back to plain Qt calls if show_app throws a standard exception. It
+ * shows the window. If show_app throws anything, both this first show and the visibility guards
+ * fall back to the same plain Qt calls. _show_initial_window also
  * sets a 12 s show-protect deadline, checks the taskbar button at once and again at seven later
  * delays, opens the command-line targets in order and schedules four visibility guards. Delayed
  * steps go through later, which skips them once the window is gone and swallows their exceptions.
@@ -29,6 +30,18 @@
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 
+// Shows the window without show_app, for when that has thrown. Both show calls also bring back a
+// minimised window, which a plain show() would leave minimised.
+void show_with_plain_qt(MainWindow& window, bool maximized) {
+  if (maximized) {
+    window.showMaximized();
+  } else {
+    window.showNormal();
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 // Runs `step` on the window after `delay_ms` unless the window is gone;
 // failures of these cosmetic steps are ignored.
 template <typename Step>
@@ -52,17 +65,15 @@
   try {
     window.show_app();
   } catch (const std::exception& e) {
-    // This flag only feeds the log line below.
     shown = false;
     log_line(std::string("Initial show_app failed: ") + e.what());
-    if (start_maximized) {
-      window.showMaximized();
-    } else {
-      window.showNormal();
-    }
-    window.raise();
-    window.activateWindow();
+  } catch (...) {
+    shown = false;
+    log_line("Initial show_app failed");
   }
+  // The flag tells whether show_app worked; it stays false in the log line below even when the
+  // fallback has shown the window.
+  if (!shown) show_with_plain_qt(window, start_maximized);
 
   later(window, 220, [](MainWindow& w) { w._ensure_window_visible(true); });
 
@@ -104,10 +115,12 @@
   if (window.isVisible() && !window.isMinimized()) return;
   log_line("Startup visibility guard: reason=" + reason + " visible=" + flag(window.isVisible()) +
            " minimized=" + flag(window.isMinimized()));
+  // Read first: show_app may change the window state before it throws.
+  const bool maximized = window.isMaximized();
   try {
     window.show_app();
   } catch (...) {
-    window.show();
+    show_with_plain_qt(window, maximized);
   }
   try {
     window._ensure_window_visible(true);
